The inch output of the dovetail print is checked on the female sheet alone, so a male sheet with the wrong number of decimals in inches would go unnoticed. Please cover the male sheet in inches too, including that a single-sheet inch print leaves the other sheet out. The two-sheet millimetre case should also confirm that its one-pin figures are not printed with three decimals.

InchesPrintThreeDecimals fills in the three female fields, prints with DovetailSheets::kFemaleOnly and looks for the title and four figures. The male fields stay at 0.0 and the male sheet is not requested, so the test says nothing about how male numbers look in inches. DovetailPrintValues promises two decimals in millimetres and three in inches for the drawing as a whole. The two sheets probably format their numbers in separate places, so one of them could go wrong without the other.

The inch values therefore need a male half as well. I choose a width of 2.0, a depth of 0.375 and 2.75 over the pins. By the one-pin rule the middle figure is (2 + 2.75) / 2 = 2.375, so the male sheet should show 2.000, 0.375, 2.375 and 2.750. All these values are exact in binary and need no more than three decimals, so no expectation depends on rounding. They also differ from the female figures 1.250, 0.314, 0.875 and 0.500, which means a figure found in the output identifies its sheet. If the male sheet used two decimals, 2.75 would come out as "2.75", and the search for "2.750" would fail. Today nothing in this test would notice that.

With both halves filled in, one set of values can serve two prints, one per single sheet. Each print expects its own title and four figures, and expects the other sheet's title and one of its figures to be absent. I prefer this to a separate male test, because the absent checks only mean something when the other sheet has real values to leak. I also prefer it to a single kBoth print, where a figure could not be tied to the sheet it belongs on. Both cases produce one page, so a page count would not tell them apart in a failure message. The title, which is the first expected text, works as the trace instead.

The millimetre side has a smaller gap. The kBoth case lists texts such as "45.50" and "21.25" as present, but its absent list is empty. If contains accepts a substring, which still has to be checked, "45.500" would satisfy the search for "45.50", and a third decimal would slip through. Expecting "45.500" and "21.250" to be absent settles this whether contains compares whole strings or parts of them. I do not add the mirror check to the inch cases: under a substring match "2.75" would be found inside the correct "2.750", and the test would fail for no good reason. The inch cases do not need it anyway, since a text with only two decimals cannot contain the three-decimal one.

The existing female inch expectations all stay, with the same inputs. The pin diameter keeps its default of 0.0, because I have no firm basis for saying whether it appears as a number on a sheet. The drawing code itself needs no change, since the new expectations follow from the documented decimals and the one-pin rule that the tests already use.

@@ -56,7 +56,8 @@
        2,
        {"Male dovetail", "40.00", "8.00", "45.50", "51.00", "Female dovetail", "30.00", "8.25",
         "21.25", "12.50"},
-       {}},
+       // Millimetres stop at two decimals; a third one belongs to inches.
+       {"45.500", "21.250"}},
       {DovetailSheets::kMaleOnly, 1, {"Male dovetail", "45.50"}, {"Female dovetail", "12.50"}},
       {DovetailSheets::kFemaleOnly, 1, {"Female dovetail", "12.50"}, {"Male dovetail", "45.50"}},
   };
@@ -78,10 +79,30 @@
   // millimetre is left at its default, which this test expects to print inches.
   inch.female_min_width = 1.25;
   inch.female_depth = 0.314;
-  inch.female_between_pins = 0.5;
-  auto texts = printed_texts(print(inch, DovetailSheets::kFemaleOnly));
-  // 0.875 is (1.25 + 0.5) / 2 by the one-pin rule above, printed to three decimals.
-  const std::vector<std::string> expected = {"Female dovetail", "1.250", "0.314", "0.875", "0.500"};
-  for (const std::string& text : expected)
-    EXPECT_TRUE(contains(texts, text)) << text;
+  inch.female_between_pins = 0.5; // one pin: (1.25 + 0.5) / 2 = 0.875
+  // No male figure equals a female one, so each can be told apart in the output.
+  inch.male_max_width = 2.0;
+  inch.male_depth = 0.375;
+  inch.male_over_pins = 2.75; // one pin: (2 + 2.75) / 2 = 2.375
+  struct Case {
+    DovetailSheets sheets;
+    std::vector<std::string> present; // the sheet's title first
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {DovetailSheets::kMaleOnly,
+       {"Male dovetail", "2.000", "0.375", "2.375", "2.750"},
+       {"Female dovetail", "0.500"}},
+      {DovetailSheets::kFemaleOnly,
+       {"Female dovetail", "1.250", "0.314", "0.875", "0.500"},
+       {"Male dovetail", "2.375"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present.front());
+    auto texts = printed_texts(print(inch, c.sheets));
+    for (const std::string& text : c.present)
+      EXPECT_TRUE(contains(texts, text)) << text;
+    for (const std::string& text : c.absent)
+      EXPECT_FALSE(contains(texts, text)) << text;
+  }
 }
